The metrics sampler can keep a busy period's memory long after that period is over. Free pages go back to the system only when the newest connection list is itself large. When a large list is followed by a small one, by a failed read, or by the managed tag going away, the large list is freed but its pages stay resident in the daemon, possibly for days. The sampler should also give the pages back in those three cases, once per large list it lets go. Published rates, log lines and the cost of quiet ticks must stay as they are.

The sampler already knows that large connection lists are a memory problem. Its own comment says that a large list is built while the previous one still lives, and that the arena keeps the pages of whichever is freed. The remedy is `::malloc_trim(0)`, which hands the allocator's free pages back to the system. What is wrong is the condition that guards this call, because it looks at only one of the two lists the comment talks about.

That condition is `large`, computed as `counters->size() >= kTrimAfterConnections`, where `counters` is the list just read. The list that `update` replaces plays no part in it. As long as every sample is large this does not matter, since each tick trims anyway. It matters on the tick where the load falls away. The old list is large and is freed, the new list is small, `large` is false, and no trim happens.

Take a sample of 5000 connections followed by one of 10. On the first tick `large` is true and the pages go back. On the second, the tracker takes the 10 entries as its baseline and the 5000-entry list is released to the allocator. The test then compares 10 with 1000 and skips the trim. By the comment's estimate of 400 KiB per thousand connections, about 2 MB of list is now free inside the process yet still resident. Later ticks with 10 or 12 connections skip it too, so nothing in this loop gives the memory back until another list reaches 1000.

The two early exits from the loop have the same hole in a plainer form. When there is no tag, and when the read fails, the sampler calls `tracker.clear()`, publishes an empty sample and reaches `continue` without passing the trim at all. If the baseline held 5000 connections, they are freed there and their pages stay. Stopping the proxy after a busy period probably takes the first of these paths, so this is an ordinary sequence and not an exotic one.

`TrafficTracker::clear()` adds a smaller leftover. It calls `previous_.clear()`, and `ConnectionCounters` is an `std::unordered_map`. Clearing such a map destroys its entries, but the standard library normally keeps the bucket array at the size it had grown to. For 5000 entries that is several thousand pointers that no trim can return, because they are still allocated. Assigning a fresh `ConnectionCounters()` releases the array as well. The function still ends with no baseline and an empty `last_`, so the next update reports zero rates exactly as before.

The rule I want is that a trim is due when either the list coming in or the list going out has at least `kTrimAfterConnections` entries. The incoming half has to stay: a large list is parsed from an answer that is larger still, and that text has been freed by the time the sample is published. The outgoing half is what is missing. To apply it, the sampler must remember how many connections the tracker currently holds, which no variable in the loop records today.

The smallest fix would be a second local flag beside `reporting_failure`, set on success and consulted in all three branches. I do not like it, because each branch would have to update the tracker and the flag together, and forgetting one of the two is the same kind of mistake that produced the present gap. A small file-local class, `SampledBaseline`, owns the tracker and the count instead. Its `replace` and `drop` are then the only ways the sampler can change the baseline, and both record the size.

I also considered putting the count into `TrafficTracker` itself. That class is declared in the header and is used directly by the benchmark and the unit tests, which only want the rate arithmetic. Allocator housekeeping is the concern of a thread that runs for the life of the daemon, so it belongs beside the sampler. Leaving the tracker's interface alone also keeps this change within one source file.

Trimming on every tick would be simpler still and would need no memory of the past. It would also make an idle daemon walk the allocator's arenas once a second for nothing. The constant exists precisely because smaller lists leave too little to matter, and I keep both its value and that reasoning. Its comment does need rewording, since it speaks of a sample giving pages back, while the threshold now applies to a list that has been let go as well.

The trim stays a separate step, `release_pages`, and does not happen inside `replace` or `drop`. The present success path publishes first and trims afterwards, so a reader of `traffic` does not wait for the allocator. I keep that order and use it in the two early branches too: drop the baseline, publish the empty sample, then release pages. On the failure path the log line still follows, with the same text and the same once-per-run rule.

With the new rule the sequence 5000 then 10 goes as follows. The first `replace` sees 0 held and 5000 incoming, so a trim is due and the count becomes 5000. The second sees 5000 held and 10 incoming, so a trim is due again although the new list is small, and the count becomes 10. A third sample of 12 compares 10 and 12 with 1000 and does nothing. If the tag goes away instead of the second sample, `drop` sees 5000 held, one trim follows, and the count becomes 0.

That last value keeps a long outage cheap. The loop calls `drop` on every tick without a tag and on every failed read, but from the second one on the count is 0 and nothing is due. `release_pages` resets its flag with `std::exchange`, so one large list causes one trim after it is let go. The bound stays inclusive: exactly 1000 connections count as large and 999 do not, on either side of the replacement.

One limit remains. A read that fails partway may have allocated a good deal itself, and all the loop receives is an error with no size in it. I do not guess at that amount. What the failure path can know is how large the dropped baseline was, and that is what it acts on. The size has to be taken before the list is moved into the tracker, as the present comment already insists, so `replace` reads it first.

The existing rate and sampler tests should pass untouched, because the values given to `update` and to `publish` are the same. A test for the new behaviour has to go through `start_metrics_sampler`, since the helper is local to the file. A fake controller could serve several thousand connections and then a handful, while the test checks that resident memory falls back; a second case would clear the tag instead. Such measurements are noisy, so the list should be big enough for a generous margin. For `clear()`, it is enough to pin that the update after it reports zero and the one after that reports a normal rate.

@@ -21,9 +21,54 @@
 
 using namespace std::chrono_literals;
 
-// From this many connections on, a sample gives the allocator's free pages
-// back (about 400 KiB of list; smaller ones leave too little to matter).
+// From this many connections on, a list is large: once the sampler has read
+// one or let one go, it gives the allocator's free pages back (about 400 KiB
+// of list; smaller ones leave too little to matter).
 constexpr std::size_t kTrimAfterConnections = 1000;
+
+// The sampler's rate tracker together with the size of the list it holds as
+// its baseline. The baseline changes only through replace and drop, so the
+// recorded size always belongs to the list that is freed next.
+class SampledBaseline {
+ public:
+  // Makes `counters` the baseline and returns the rates since the old one,
+  // which is freed here.
+  LiveTraffic replace(ConnectionCounters counters, TrafficTracker::Clock::time_point now,
+                      std::uint64_t unix_now) {
+    // Measured before the counters are moved into update.
+    const std::size_t size = counters.size();
+    LiveTraffic sample = tracker_.update(std::move(counters), now, unix_now);
+    note_held(size);
+    return sample;
+  }
+
+  // Frees the baseline, so the next replace reports zero rates. Dropping
+  // again while nothing is held makes no further trim due.
+  void drop() {
+    tracker_.clear();
+    note_held(0);
+  }
+
+  // Gives the free pages back when a large list made that due, once. Apart
+  // from replace and drop so that the sample can be published first.
+  void release_pages() {
+    if (!std::exchange(trim_due_, false)) return;
+    ::malloc_trim(0);
+  }
+
+ private:
+  // Either list being large makes a trim due: a large new one was parsed from
+  // an even larger answer that is freed by now, and a large old one leaves
+  // its own pages behind, however small its successor is.
+  void note_held(std::size_t size) {
+    if (held_ >= kTrimAfterConnections || size >= kTrimAfterConnections) trim_due_ = true;
+    held_ = size;
+  }
+
+  TrafficTracker tracker_;
+  std::size_t held_ = 0;  // connections in the tracker's baseline
+  bool trim_due_ = false;
+};
 
 // Adds two counters but stops at the largest uint64 instead of wrapping. For example, max − 10
 // plus 20 gives max, so a summed delta can never wrap around to a tiny rate.
@@ -401,7 +446,9 @@
 
 // After clearing, the next update has no baseline and reports zero rates.
 void TrafficTracker::clear() {
-  previous_.clear();
+  // Replaced by an empty map rather than cleared: clear() would free the
+  // entries but keep the bucket array of the largest list so far.
+  previous_ = ConnectionCounters();
   last_.reset();
 }
 
@@ -411,7 +458,7 @@
   base::spawn_detached("metrics sampler", [secret = std::move(secret),
                                            tags = std::move(tags), traffic = std::move(traffic),
                                            logger = std::move(logger), core = std::move(core)] {
-    TrafficTracker tracker;
+    SampledBaseline baseline;
     bool reporting_failure = false;
     // A poisoned lock skips the write. nullopt publishes a default LiveTraffic.
     auto publish = [&traffic](std::optional<LiveTraffic> sample) {
@@ -428,9 +475,11 @@
         if (!guard.poisoned()) tag = *guard;
       }
       if (!tag) {
-        // With no tag the baseline is dropped, so rates start fresh when a tag returns.
-        tracker.clear();
+        // With no tag the baseline is dropped, so rates start fresh when a tag returns. The
+        // list it held may have been a large one, so its pages are given back here too.
+        baseline.drop();
         publish(std::nullopt);
+        baseline.release_pages();
         continue;
       }
       // An allocation failure on a huge answer is a failed sample, not the
@@ -447,10 +496,12 @@
         counters = base::Error(e.what());
       }
       if (!counters.ok()) {
-        // Clearing on failure means the first success afterward reports zero rather than a delta
-        // spanning the gap.
-        tracker.clear();
+        // Dropping the baseline on failure means the first success afterward reports zero rather
+        // than a delta spanning the gap. In a run of failures only the first one has a list to
+        // free, so the later ones do not trim.
+        baseline.drop();
         publish(std::nullopt);
+        baseline.release_pages();
         // Logs once per run of failures; the recovery line below is logged once when a sample
         // succeeds again.
         if (!reporting_failure) {
@@ -459,14 +510,13 @@
         }
         continue;
       }
-      // Measured before the counters are moved into update.
-      const bool large = counters->size() >= kTrimAfterConnections;
-      publish(tracker.update(std::move(counters).value(), TrafficTracker::Clock::now(),
-                             host::unix_time()));
+      publish(baseline.replace(std::move(counters).value(), TrafficTracker::Clock::now(),
+                               host::unix_time()));
       // A large list is built while the previous one still lives, and the
       // sampler's arena keeps the pages of whichever is freed: they would
       // stay resident, and drift upward with fragmentation, between ticks.
-      if (large) ::malloc_trim(0);
+      // This holds for the tick that replaces a large list by a small one too.
+      baseline.release_pages();
       if (reporting_failure) {
         logger.event("metrics", "local sing-box metrics controller recovered");
         reporting_failure = false;
